Text labels look crisp only while they stand upright. A label turned by 90, 180 or 270 degrees, or mirrored by a negative scale, has its glyphs left at fractional screen positions, so its letters blur next to an upright label of the same size. Its edges still run along the pixel rows and columns, so nothing prevents the same sharpness. Please make such labels land on whole screen pixels too, at any non-zero scale. Upright labels must keep the positions they have today, and labels at slanted angles should still be drawn unsnapped.

populate decides once per label whether its glyphs are snapped to the screen. It reads the local-to-screen matrix and sets axisAligned only if the two off-diagonal terms, m[0][1] and m[1][0], are below 1e-6 in magnitude and both diagonal terms are above zero. Inside the glyph loop, that flag guards the shift that moves a quad's lower corner onto a whole pixel. Without the flag, the quad keeps whatever fractional screen position it has.

The test is narrower than the reason behind it. Snapping makes sense whenever the label's edges run along rows and columns of pixels, and that also holds for quarter turns, half turns and mirrored labels. A half turn has zero off-diagonal terms but negative diagonal ones, so it fails the sign check. A quarter turn has its scale in the off-diagonal terms and almost nothing on the diagonal, so it fails the first comparison.

The visible effect is softness. Glyphs are rasterised for the pixel size at which they appear, so a quad probably covers a whole number of pixels. Placed at a fractional position, each texel then straddles two pixels and is blended. A vertical caption beside an upright one shows the difference at the same font size.

Widening the boolean is not enough, because the shift itself assumes the upright case. It divides the screen x offset by m[0][0] and the screen y offset by m[1][1]. At a quarter turn both divisors are about zero, and the offsets belong to the other local axis: moving along local y changes screen x. The code therefore needs to know which screen direction each local axis follows, and the signed scale along it.

I put that knowledge in a small PixelGrid value with a signed scale per local axis, a swapped flag and a snap function that turns a screen position into a local shift. A helper, findPixelGrid, builds it from the matrix, or returns an empty optional when the label is at some other angle. The optional replaces axisAligned, so the loop cannot use a grid that does not exist. Both stay local to this source file, because RectTransform already exposes everything they read.

Inverting the upper-left two-by-two part of the matrix would also give the shift without a swapped flag. I prefer the explicit form for two reasons. The angle still has to be classified, so the inverse would not remove the test. For upright labels, the explicit form also performs exactly the present division, the rounding offset over the two diagonal terms, so their shift stays the same to the last bit.

Take a quarter turn counterclockwise at scale 2, with the matrix sending local x to (0, 2), local y to (-2, 0) and the origin to (100.6, 50.3). A quad whose lower corner is at local (5, 3) appears at screen (94.6, 60.3). Today axisAligned is false, because m[0][1] is 2, and the quad stays there. With the grid, the rounding offset is (0.4, -0.3). Swapped and divided by (2, -2), it gives a local shift of (-0.15, -0.2), and the corner at (4.85, 2.8) appears at (95, 60).

A half turn at the same scale and origin puts the same corner at (90.6, 44.3). The present sign check rejects it, since both diagonal terms are -2. The new shift is (0.4, -0.3) divided by (-2, -2), which is (-0.2, 0.15), and the corner lands on (91, 44). A mirrored label takes the same path with only one negative scale. So keeping the sign in the scale is all these cases need.

The tolerance needs some care. A rotation built from an angle in single precision leaves a residue of roughly 1e-7 where an exact quarter turn would have zero, and the label's scale multiplies that residue. A fixed limit of 1e-6 could therefore fail on a strongly enlarged label. I use the larger of 1e-6 and one hundred-thousandth of the scale along the axis. At that limit, a line 1000 pixels long drifts by about 0.01 pixel, which nobody can see.

This limit admits every upright label that is snapped today, because the old bound of 1e-6 remains its lower end. It also admits a few more: at scale 2, an upright label with an off-diagonal term of 5e-6 is left alone now and will be snapped. Such a label is turned by a few millionths of a radian, so treating it as upright is right. A clearly tilted label, at 5 degrees for instance, still fails both orientations and keeps its unsnapped positions.

A scale of zero along an axis must not reach the division, so the helper demands a non-zero term along each axis. An axis collapsed to exactly zero yields no grid, just as the present check for values above zero refuses it. Which corner is rounded does not change: it is still the rectangle's local lower corner, even where that corner appears at the top right on screen. Both corners take the same shift, so the other corner also lands on a whole pixel when the glyph covers whole pixels.

drawKey needs no new input. It already adds the complete local-to-screen matrix, so a change of turn, mirroring or position gives a different key. I only want a comment there saying that snapping depends on the matrix, since dropping it from the key would look tempting. One consequence for callers is that a quarter-turned label sliding slowly now moves in whole-pixel steps, as an upright one does. The comments about snapping also have to name the wider set of orientations.

A test should populate a label under a quarter turn, a half turn and a mirrored scale with a fractional origin, and check that the corner of each unslanted, unclipped glyph that corresponds to the quad's lower corner lands on a whole pixel within a small tolerance. It should use unequal scales on the two axes at the quarter turn, because with equal ones a mix-up of the divisors would show only in their signs. An upright label should give the same vertices as before, and a label at 30 degrees should show no shift. The quad's size should hold in every case.

@@ -4,6 +4,10 @@
  * clips, colours and slants them, and hands them to the sink in batches. Layout has to run first,
  * since populate draws whatever m_layout holds. drawKey sums up what populate reads, with a
  * counter standing for the whole layout.
+ *
+ * Snapping puts glyphs on whole screen pixels. It works wherever the label's edges run along the rows
+ * and columns of pixels: upright, at quarter and half turns, and mirrored. At any other angle the
+ * glyphs stay where the layout put them.
  */
 #include "platform/ui/text.h"
 
@@ -12,10 +16,50 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+/// How a label's local axes lie on the screen when each runs along a row or a column of pixels.
+struct PixelGrid {
+    /// Screen pixels per unit of local x and of local y; negative where the axis points left or down.
+    glm::vec2 scale{1.0f};
+    /// At a quarter turn local x runs up or down the screen and local y across it.
+    bool swapped = false;
+
+    /// The shift in local units that brings a point seen at `screen` onto a whole pixel.
+    glm::vec2 snap(glm::vec2 screen) const {
+        // Rounding happens in screen pixels, and dividing by the scale brings it back to local units:
+        // 10.3 at scale 2 moves by -0.15, at scale -2 (upside down or mirrored) by 0.15.
+        const glm::vec2 offset = glm::round(screen) - screen;
+        return (swapped ? glm::vec2(offset.y, offset.x) : offset) / scale;
+    }
+};
+
+/// One unit of a local axis moves `along` pixels in one screen direction and `across` in the other:
+/// true when the second is as good as nothing. A turn computed in floats leaves about 1e-7 there,
+/// times the scale, so the limit grows with the scale; at 1e-5 a line of 1000 pixels drifts by 0.01.
+bool runsAlong(float along, float across) {
+    return along != 0 && std::abs(across) < std::max(1e-6f, std::abs(along) * 1e-5f);
+}
+
+/// The pixel grid of a label with the local-to-screen matrix `m`; none when its edges cross the pixels
+/// at a slant or an axis has shrunk to nothing.
+std::optional<PixelGrid> findPixelGrid(const glm::mat4& m) {
+    // Column 0 is where local x goes on the screen, column 1 where local y goes.
+    if (runsAlong(m[0][0], m[0][1]) && runsAlong(m[1][1], m[1][0]))
+        return PixelGrid{glm::vec2(m[0][0], m[1][1]), false};
+    if (runsAlong(m[0][1], m[0][0]) && runsAlong(m[1][0], m[1][1]))
+        return PixelGrid{glm::vec2(m[0][1], m[1][0]), true};
+    return std::nullopt;
+}
+
+} // namespace
 
 void Text::updateLayout(FontLibrary& fonts, float pixelsPerUnit, glm::vec2 size) {
     // Compared field by field first: most frames nothing changed, and a key copies the text.
@@ -63,6 +107,7 @@
 std::optional<std::uint64_t> Text::drawKey(const UiDrawContext&) const {
     DrawKey key;
     key.add(m_layoutGeneration).add(drawColor()).add(contentOffset).add(clipToRect);
+    // The whole matrix goes in: its axes decide whether and how glyphs snap, its translation how far.
     if (const RectTransform* rt = rectTransform())
         key.add(rt->rect()).add(rt->localToScreenMatrix());
     return key.value();
@@ -78,10 +123,9 @@
     const Rect rect = rt->rect();
     const glm::vec2 origin = rect.min + contentOffset;
 
-    // Glyphs land on whole screen pixels when the label is not turned, which keeps them crisp.
-    const glm::mat4& m = rt->localToScreenMatrix();
-    const bool axisAligned =
-        std::abs(m[0][1]) < 1e-6f && std::abs(m[1][0]) < 1e-6f && m[0][0] > 0 && m[1][1] > 0;
+    // Glyphs land on whole screen pixels when the label's edges run along them (upright, turned by
+    // quarter turns or mirrored), which keeps them crisp.
+    const std::optional<PixelGrid> grid = findPixelGrid(rt->localToScreenMatrix());
 
     const std::shared_ptr<Texture>* page = nullptr;
     std::vector<UiVertex> batch;
@@ -93,12 +137,9 @@
     for (const GlyphQuad& q : m_layout.quads) {
         Rect r{q.rect.min + origin, q.rect.max + origin};
         Rect uv = q.uv;
-        if (axisAligned) {
-            const glm::vec2 screen = rt->localToScreen(r.min);
-            // Rounding happens in screen pixels, and dividing by the scale brings it back to local
-            // units: 10.3 at scale 2 moves by -0.15. Both corners take the same shift, so the size
-            // holds.
-            const glm::vec2 snap = (glm::round(screen) - screen) / glm::vec2(m[0][0], m[1][1]);
+        if (grid) {
+            // Both corners take the same shift, so the size holds.
+            const glm::vec2 snap = grid->snap(rt->localToScreen(r.min));
             r.min += snap;
             r.max += snap;
         }
